Senders waiting for a hop are meant to spin briefly when recent hops have been quick, with at most two spinning at once. Today a sender keeps its place among the spinners while it sleeps, even if it never spun, so two slow exchanges stop every other sender from spinning. One very slow hop also distorts the recent-hop average so badly that dozens of quick hops afterwards sleep at once. Only senders that are really spinning should count towards the limit, and a single outlier should have a small, bounded effect. A peer that stays slow must still end the spinning.

`Engine::wait` decides whether a sender spins for its hop or sleeps straight away. Two things feed that decision: the budget from `spinBudget`, which depends on the mean in `typicalHop_`, and the counter `spinners_`, compared with `kSpinners`, which is 2. Both inputs go wrong as soon as slow exchanges mix with quick ones, and in both cases the quick senders lose the spin that exists for them.

The counter is the plainer fault. `wait` increments `spinners_` before `hop.done.wait` and decrements it afterwards, but that call covers the spin and the sleep that follows it. A sender whose spin ran out therefore stays counted until its hop ends. A sender that was refused a place is counted too, and so is one whose budget is zero. The declaration of `spinners_` describes it as the senders waiting awake, so the behaviour contradicts the stated intent.

Take a mean of 100 microseconds, which gives a budget of 300 microseconds, and two senders whose answers take 30 seconds. Under the present lines each spins for 300 microseconds and then sleeps, yet `spinners_` stays at 2 for the whole 30 seconds. A third sender with a quick peer gets 2 back from `fetch_add`, which is not less than `kSpinners`, so it sleeps at once and pays for a wake-up. With the place given back when the spin ends, the third sender finds the counter at 0 once those 300 microseconds have passed, and it spins.

The mean has a different problem. Each hop moves it by an eighth of the difference between its own time and the mean, with no limit on the hop's time. Starting from 100 microseconds, one 30-second hop takes the mean to about 3.75 seconds. `spinBudget` returns zero while the mean is above `kSpinMax`, which is 2000 microseconds. Every quick hop removes only an eighth of the excess, so more than fifty hops of 100 microseconds have to pass before anyone spins again. That does not match the comment, which speaks of hops that have lately been quick.

For the counter I want the place to be held exactly as long as the spinning. `Completion::wait` spins and sleeps inside one call, so I cannot release anything between the two phases from outside it. `Completion` does offer `done()`, and `spinFor` is already used by the engine thread, so `wait` can spin on its own, let go of the place, and then call `hop.done.wait` with a zero budget to sleep. If the hop is already done, the compare-exchange in that call fails and it returns immediately, so the hop's final state needs no separate branch.

A small scoped class, `SpinSlot`, ties the decrement to the end of the spinning block, which keeps the release ahead of the sleep by construction. It takes a place only when fewer than `kSpinners` are taken, using a compare-exchange loop rather than an unconditional increment. A refused sender then leaves the counter untouched, and nobody else can be turned away because of a passing overshoot. A sender with a zero budget never constructs the slot at all. Relaxed ordering remains sufficient, because the counter guards no data and the hop's results are published through `Completion`.

For the mean I limit what one hop may contribute instead of changing the weight of an eighth. A smaller weight would still let a 30-second hop swamp the figure, and it would make the mean slower to follow real changes. Ignoring slow hops entirely would be worse, since a peer that is always slow would then never switch the spinning off. The limit therefore has to lie above `kSpinMax`, but not far above it.

I choose twice `kSpinMax`, which is 4 milliseconds. In the same example, the 30-second hop now counts as 4 milliseconds and the mean goes from 100 to 587.5 microseconds. That is still below `kSpinMax`, and three times the mean gives a budget of 1762 microseconds, so the next quick sender spins. Hops between 2 and 4 milliseconds are recorded at their real length, so a steady 3-millisecond peer still pulls the mean over the threshold.

This has a cost. At present one sufficiently slow hop ends the spinning immediately, whereas with the limit it takes several. From a mean of 100 microseconds, the sixth hop in a row at or above 4 milliseconds is the one that crosses 2000 microseconds. Until then, a sender that gets a slot may spin for up to 2 milliseconds before it sleeps. That is bounded, at most two senders do it at the same moment, and recovery is just as quick: from the highest possible mean, six hops of 100 microseconds bring it back under the threshold.

A single slow hop can still tip a mean that already sits close to 2000 microseconds, because the contribution is bounded at 500 microseconds rather than removed. I accept that, since such a sender is at the edge where spinning and sleeping are worth about the same. The load and store of `typicalHop_` also remain separate operations, so two senders finishing together may lose one update. The existing comment already allows for this, and the limit makes a lost value matter less.

The signature of `wait` does not change, and neither do the hop's result, its error text or the moment at which it counts as done. What differs is only whether a sender waits awake or asleep, and therefore how soon it notices. The comment above `spinBudget` should mention the bounded effect of one hop, because the word "lately" there now depends on it.

A test through the engine should start two hops against a peer that holds its answers, run quick loopback hops beside them, and check that all of them complete with their proper results. Asserting on latency would be fragile on a loaded machine. The arithmetic deserves a check by hand instead: 100 microseconds followed by 30 seconds gives 587500 nanoseconds, and repeated slow hops end above `kSpinMax`.

@@ -1,6 +1,7 @@
 #include "send/engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace pelkan::send {
@@ -9,13 +10,46 @@
 // How long the engine stays awake for the next command once a transfer
 // ended: a sender that reads one answer and sends again is back sooner.
 constexpr std::chrono::microseconds kIdleSpin{200};
+// Senders that may spin at the same time; one that sleeps does not count.
 constexpr int kSpinners = 2;
 constexpr std::chrono::microseconds kSpinMin{200}, kSpinMax{2000};
+// The most one hop counts for in the mean that decides on spinning: above
+// kSpinMax, so that a peer that stays slow still ends the spinning, but not
+// far above, so that one slow hop does not end it for many quick ones.
+constexpr std::chrono::nanoseconds kHopMax = 2 * kSpinMax;
 
 void setText(Hop& hop, const std::string& text) {
   std::strncpy(hop.errbuf, text.c_str(), CURL_ERROR_SIZE - 1);
   hop.errbuf[CURL_ERROR_SIZE - 1] = '\0';
 }
+
+// A moving mean over the last several hops, in nanoseconds, in which no hop
+// counts for more than kHopMax.
+int64_t nextMean(int64_t mean, std::chrono::nanoseconds took) {
+  return mean + (std::min(took, kHopMax).count() - mean) / 8;
+}
+
+// One of the kSpinners places for senders that wait awake, if one is free.
+// To be held only while its owner spins: a sender that sleeps leaves the
+// place to another.
+class SpinSlot {
+ public:
+  explicit SpinSlot(std::atomic<int>& taken) : taken_(taken) {
+    int n = taken_.load(std::memory_order_relaxed);
+    while (!held_ && n < kSpinners) held_ = taken_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+  }
+  ~SpinSlot() {
+    if (held_) taken_.fetch_sub(1, std::memory_order_relaxed);
+  }
+  SpinSlot(const SpinSlot&) = delete;
+  SpinSlot& operator=(const SpinSlot&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<int>& taken_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +95,9 @@
 // which on a loaded or virtual machine takes as long as a loopback
 // exchange; so a sender whose hops have lately been that quick spins
 // through a few of them, and one whose peer is slower sleeps at once,
-// where the wake-up is small beside the exchange.
+// where the wake-up is small beside the exchange. A single slow hop raises
+// the typical time by at most an eighth of kHopMax, so it takes a run of
+// them to turn a quick sender into one that sleeps.
 std::chrono::microseconds Engine::spinBudget() const {
   auto typical = std::chrono::nanoseconds(typicalHop_.load(std::memory_order_relaxed));
   if (typical > kSpinMax) return {};
@@ -69,15 +105,18 @@
 }
 
 void Engine::wait(Hop& hop, Clock::time_point posted) {
-  auto budget = spinBudget();
-  bool spin = spinners_.fetch_add(1, std::memory_order_relaxed) < kSpinners;
-  hop.done.wait(spin ? budget : std::chrono::microseconds{});
-  spinners_.fetch_sub(1, std::memory_order_relaxed);
-  // A moving mean over the last several hops; a lost update between two
-  // senders only leaves the older figure.
-  int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted).count();
+  if (auto budget = spinBudget(); budget.count() > 0) {
+    // The slot is given back when the spinning ends, before any sleep: a
+    // slow hop must not keep the senders of quick ones from spinning.
+    SpinSlot slot(spinners_);
+    if (slot.held()) spinFor(budget, [&] { return hop.done.done(); });
+  }
+  // Sleeps until the hop is done; returns at once when it already is.
+  hop.done.wait(std::chrono::microseconds{});
+  // A lost update between two senders only leaves the older figure.
+  auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - posted);
   int64_t mean = typicalHop_.load(std::memory_order_relaxed);
-  typicalHop_.store(mean + (took - mean) / 8, std::memory_order_relaxed);
+  typicalHop_.store(nextMean(mean, took), std::memory_order_relaxed);
 }
 
 // The engine's share of the hop ends here, after the sender was told: the
